The mask check in the UI pixel tests only shows that a window cuts a bar at its left and right edges. The bar is lower than the window and both share one centre, so nothing shows that the top and bottom cut, or that the clip lies the right way up. Masks inside masks are not drawn at all. The pixel count also says how much was drawn, but not where it ends. Please cover a mask away from the centre, cut on all four sides, and nested masks clipping to their overlap, with the drawn edges checked to within a pixel.

The existing mask test puts a bar of 1000 x 100 units into a window of 300 x 300 units, both centred on the same point. The bar sticks out by 350 units on the left and on the right, but it is 200 units lower than the window, so the window's top and bottom edges never cut anything. If the clip ignored its vertical limits entirely, this test would still pass.

The shared centre hides a second kind of mistake. Layout space is y-up, while the screen rectangles these tests compare against count y downwards from the top, so somewhere on the way to the scissor the vertical direction has to be turned. A window in the middle of the screen looks the same upside down, so a wrong turn would not change a single pixel here. Only a window above or below the middle can reveal it.

The measurement is also coarse. The mask test accepts any inside count within 450 of 7500. Suppose the bar started at column 200 instead of 195, where the window's left edge lies on a 540 x 960 screen. Then 145 x 50 = 7250 pixels would match, none of them outside, and both present checks would pass. The count says how many pixels are there, but it cannot say that the bar reaches the edge.

So I want the count to carry the extent of what matched: the first column and row, and one past the last column and row. I keep these in `Count` and fill them in the same loop, because every pixel that passes the colour limits already goes through it, and a second scan would repeat those limits. The extent covers pixels on both sides of the expected rectangle, so a stray pixel far away moves it as well. The first match has to set `left` and `top` outright, since a minimum against the initial 0 would never leave 0. For `right` and `bottom` the initial 0 is harmless, because any match gives at least 1. When nothing matches, all four stay 0 and the comparison fails for the rectangles used here.

A small helper, `ExpectFills`, compares the extent with a rectangle, allowing one pixel at each edge. That is the slack `CountPixels` already grants for edges between pixels. An extent alone could come from two dots in opposite corners, so the helper also compares the inside count with the rectangle's area, give or take one row and one column. For the bar this means 7500 within 200, and the case starting at column 200 fails on both the left edge and the area. I considered narrowing the existing 450 instead, but a count would still not name the edge that is wrong, and the existing checks are better left as they are.

The first new test places the window at an offset of (-100, 400) units from the screen's centre and puts a cover of 1000 x 1000 units in it. At half scale the window takes columns 145 to 295 and rows 205 to 355, and the cover extends past it on all four sides. A clip turned upside down would lie at rows 605 to 755, where the cover does not reach, so no red would be drawn and the test would fail. I chose an offset from the centre rather than a different anchor because `Place` puts the pivot at the anchor point, and a quarter anchor would leave the window on half pixels.

The second new test is for nesting. `RectMask` promises that nested masks clip to their intersection, and nothing in this fixture's mask test exercises that. The outer window is centred, and the inner one has the same size but is moved by (150, 150) units, up and to the right. On screen the outer starts at (195, 405) and the inner at (270, 330), each 150 pixels square, so the overlap is 75 x 75 pixels starting at (270, 405).

The cover under the inner mask is again larger than both windows. If only the inner clip applied, red would begin at row 330. If only the outer applied, it would begin at column 195. Each fails a different edge, so the two faults can be told apart. The test builds the overlap from the two screen rectangles after drawing, because the layout pass is what fills them in.

Nothing outside the tests has to change. The expected edges follow from the documented scaling and fall on whole pixels at the fixture's screen size, so the one-pixel allowance should be ample, although the rounding of the scissor in the renderer still has to be checked. `std::min` and `std::max` need `<algorithm>`, which I include directly rather than relying on another header to bring it in.

@@ -1,4 +1,6 @@
-// Drawn UI read back from an offscreen window: text stays in its rectangle, a mask clips.
+// Drawn UI read back from an offscreen window: text stays in its rectangle, masks clip.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "engine/gui/Canvas.h"
@@ -22,6 +24,9 @@
     // (0..255), inside and outside `r`.
     struct Count {
         int inside = 0, outside = 0;
+        // The extent of all matching pixels, wherever they lie: the first column and row, and one
+        // past the last column and row. All 0 when nothing matches.
+        int left = 0, top = 0, right = 0, bottom = 0;
     };
     // Both limits are strict, and the default of 256 lets every green value through. The rectangle
     // is widened by one pixel on each side for edges that fall between pixels: with x 100 and
@@ -32,11 +37,26 @@
             for (int x = 0; x < image.Width(); ++x) {
                 const engine::Color32 p = engine::ScreenPixel(image, x, y);
                 if (p.r <= red || p.g >= greenBelow) continue;
+                const bool first = c.inside + c.outside == 0;
+                c.left = first ? x : std::min(c.left, x);
+                c.top = first ? y : std::min(c.top, y);
+                c.right = std::max(c.right, x + 1);
+                c.bottom = std::max(c.bottom, y + 1);
                 const bool in = x >= r.x - 1 && x <= r.x + r.width + 1 && y >= r.y - 1 && y <= r.y + r.height + 1;
                 (in ? c.inside : c.outside)++;
             }
         }
         return c;
+    }
+
+    // The matching pixels end at the edges of `r`, each within one pixel, and fill it: their
+    // number is its area, give or take one row and one column.
+    static void ExpectFills(const Count& c, const engine::Rect& r) {
+        EXPECT_NEAR(c.left, r.x, 1);
+        EXPECT_NEAR(c.top, r.y, 1);
+        EXPECT_NEAR(c.right, r.x + r.width, 1);
+        EXPECT_NEAR(c.bottom, r.y + r.height, 1);
+        EXPECT_NEAR(c.inside, r.width * r.height, r.width + r.height);
     }
 };
 
@@ -55,7 +75,8 @@
 TEST_F(UiPixelTest, AMaskClipsWhatLiesBelowIt) {
     Canvas& canvas = CreateCanvas(runtime.ActiveScene(), "Canvas");
     // The bar shares the window's centre but is 1000 units wide against 300, so without the mask
-    // 350 units would stick out on either side.
+    // 350 units would stick out on either side. It is lower than the window, so only the left and
+    // right edges cut it; the next test reaches the top and bottom too.
     RectTransform& window = CreateElement(canvas.gameObject(), "Window", {0.5f, 0.5f}, {300, 300});
     window.gameObject().AddComponent<RectMask>();
     Image& bar = CreateImage(window.gameObject(), "Bar", engine::Vector4(1, 0, 0, 1));
@@ -68,6 +89,36 @@
     // rows of that width. At half scale that is 150 x 50 = 7500, within 450.
     EXPECT_NEAR(red.inside, static_cast<int>(w.width * bar.rectTransform().ScreenRect().height), w.width * 3);
     EXPECT_EQ(red.outside, 0);
+    const engine::Rect b = bar.rectTransform().ScreenRect();
+    ExpectFills(red, {w.x, b.y, w.width, b.height});
+}
+
+TEST_F(UiPixelTest, AMaskOffTheCentreClipsOnEverySide) {
+    Canvas& canvas = CreateCanvas(runtime.ActiveScene(), "Canvas");
+    // Above the screen's centre, so that a clip turned upside down would miss the window.
+    RectTransform& window = CreateElement(canvas.gameObject(), "Window", {0.5f, 0.5f}, {300, 300}, {-100, 400});
+    window.gameObject().AddComponent<RectMask>();
+    Image& cover = CreateImage(window.gameObject(), "Cover", engine::Vector4(1, 0, 0, 1));
+    cover.rectTransform().Place({0.5f, 0.5f}, {1000, 1000});
+    const engine::Image image = Draw();
+    const engine::Rect w = window.ScreenRect();
+    ExpectFills(CountPixels(image, w, 200, 50), w);
+}
+
+TEST_F(UiPixelTest, NestedMasksClipToTheirOverlap) {
+    Canvas& canvas = CreateCanvas(runtime.ActiveScene(), "Canvas");
+    RectTransform& outer = CreateElement(canvas.gameObject(), "Outer", {0.5f, 0.5f}, {300, 300});
+    outer.gameObject().AddComponent<RectMask>();
+    // Moved up and right by half its size: the overlap is the outer window's top right quarter.
+    RectTransform& inner = CreateElement(outer.gameObject(), "Inner", {0.5f, 0.5f}, {300, 300}, {150, 150});
+    inner.gameObject().AddComponent<RectMask>();
+    Image& cover = CreateImage(inner.gameObject(), "Cover", engine::Vector4(1, 0, 0, 1));
+    cover.rectTransform().Place({0.5f, 0.5f}, {1000, 1000});
+    const engine::Image image = Draw();
+    const engine::Rect o = outer.ScreenRect();
+    const engine::Rect i = inner.ScreenRect();
+    const engine::Rect overlap{i.x, o.y, o.x + o.width - i.x, i.y + i.height - o.y};
+    ExpectFills(CountPixels(image, overlap, 200, 50), overlap);
 }
 
 TEST_F(UiPixelTest, ADisabledCanvasIsNotDrawn) {
